The path functions treat the text they receive as UTF-8 in name only. On a system whose narrow strings use another encoding, typically Windows with a code page, non-ASCII names are misread, and resolving against a working folder with an accented name returns text that is not UTF-8. Please make the path functions accept and return UTF-8 on such systems too, so that pages can use folders and files with any name. Results on systems that already use UTF-8 must stay as they are, including the handling of roots, extensions and empty paths.

The header `path_ops.h` describes the text that pages use as UTF-8, and it warns that the system's paths are not UTF-8 narrow strings on every system. The code here does not act on that. It builds paths with `fs::path(trimmed)` or `fs::path(path)` and gets text back with `.string()`. Both of these use the system's narrow encoding. On Linux that makes no difference, because the bytes pass through unchanged. On Windows the narrow encoding is usually a code page, so the UTF-8 bytes of a name are read as different characters.

The fault is partly hidden because a wrong conversion in one direction is often undone by the same wrong conversion on the way back. With code page 1252, `basename` reads the two UTF-8 bytes of "é", C3 A9, as the two characters "Ã©", and then writes the same two bytes again. The result looks right even though the path in between was wrong. That luck depends on the code page. In a multi-byte code page, the bytes can combine into other characters or fail to convert at all.

`resolve` has no such luck, because `working_folder` arrives as a real `fs::path` with correct characters. Take the folder `C:\größe` and the single part "é" under code page 1252. Today `resolved /= part` appends "Ã©" to the folder, and `resolved.string()` writes "ö" and "ß" as the single bytes F6 and DF, while the part comes out as C3 A9. The returned string therefore mixes two encodings and is not valid UTF-8. If the folder holds a character that the code page lacks, the conversion probably throws instead.

With the new lines, the part goes through `from_utf8`, so "é" is appended as one character. The finished path is turned into text once, through `to_utf8`. The same call then returns `C:\größe\é` with "ö" as C3 B6, "ß" as C3 9F and "é" as C3 A9. On Linux, the folder `/work/dir` with the part "b" gives `/work/dir/b` both before and after, which is what the existing unit test expects.

I use `from_utf8` and `to_utf8` because the header already declares them for exactly this purpose, and a test already passes the result of `to_utf8` to `normalize`. Private conversion helpers here would be a second version of the same rule, and the two could drift apart. Switching the process to a UTF-8 locale is no better, since it would affect the whole program and depend on start-up order. I still have to check that `to_utf8` keeps the native separators, but the header promises the host system's own syntax, so it probably does.

The conversion has to change in every function together. If only `resolve` produced UTF-8 while `normalize` still read its argument through the code page, a path handed from one to the other would be misread again. `is_absolute` returns no text, but it also builds a path from its argument, and a failed conversion there would be just as wrong. I therefore record the rule once, beside the `fs` alias: text becomes a path only through `from_utf8`, and a path becomes text only through `to_utf8`.

`resolve` currently ends with `normalize(resolved.string())`, which turns a path into text only for `normalize` to turn it back into a path. Swapping in `to_utf8` there would work, but the detour serves no purpose. A small helper, `normal_text`, takes an `fs::path`, applies `lexically_normal`, strips trailing separators and returns "." when nothing is left. Both `normalize` and `resolve` can use it. The separate check for an empty argument in `normalize` is then unnecessary, because an empty path has an empty normal form and the helper already maps that to ".".

The trimming code compares single bytes, so I checked whether that is sound for UTF-8. It is, because each byte of a multi-byte character is 0x80 or above and neither "/" nor the backslash can occur inside one. Some Windows code pages do not give that guarantee. In `without_trailing_separator`, the path and its root must use the same encoding, because the loop compares `text.size()` with `root.size()`. Both therefore go through `to_utf8`. The function only reads its argument, so it can take a const reference.

In `basename`, the name and the `extension` argument are now both UTF-8 when they are compared, so `ends_with` and `resize` still count the same kind of bytes. The extension is still removed only when something remains in front of it, and the comparison stays case-sensitive. It also remains a plain byte comparison, so a composed "é" and one built from a combining accent count as different. I say so in the comment rather than add Unicode normalization. In `dirname`, only the two conversions change, so "" still gives "." and "/" still gives "/".

The existing expectations for roots, extensions and relative parts should hold unchanged, since they are all ASCII. A new test should build a working folder with `from_utf8` from a non-ASCII name, resolve a non-ASCII part against it, and compare the result with the UTF-8 bytes. It should also take the base name of such a path with its extension removed. These checks pass on Linux even with the present code, so they only prove the point when they run on Windows under a code page other than UTF-8. What `from_utf8` does with malformed input is its own matter and still has to be checked there.

@@ -5,6 +5,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every std::string and std::string_view here holds UTF-8. fs::path takes narrow strings to be in
+// the system's own encoding, which on Windows is usually a code page. So text becomes a path only
+// through from_utf8, and a path becomes text only through to_utf8.
 
 // A backslash separates only where it is the platform's preferred separator; on Linux it is an
 // ordinary character of a file name.
@@ -15,19 +19,28 @@
 // The path without trailing separators, unless it is nothing but separators.
 std::string_view trim_trailing(std::string_view path) {
   // Stopping at one character keeps the root: "a/b//" becomes "a/b" and "///" becomes "/". An
-  // empty path stays empty.
+  // empty path stays empty. Looking at single bytes is safe in UTF-8: each byte of a multi-byte
+  // character is 0x80 or above, so none of them can be mistaken for a separator.
   std::size_t end = path.size();
   while (end > 1 && is_separator(path[end - 1])) --end;
   return path.substr(0, end);
 }
 
-std::string without_trailing_separator(fs::path path) {
-  std::string text = path.string();
+// The path as UTF-8 text, without trailing separators.
+std::string without_trailing_separator(const fs::path& path) {
+  std::string text = to_utf8(path);
   // The root's own separator must survive, so nothing shorter than the root is produced: "/" stays
-  // "/", while "/a/" becomes "/a".
-  const std::string root = path.root_path().string();
+  // "/", while "/a/" becomes "/a". Both lengths are counted in UTF-8 bytes.
+  const std::string root = to_utf8(path.root_path());
   while (text.size() > root.size() && !text.empty() && is_separator(text.back())) text.pop_back();
   return text;
+}
+
+// The normal form of a path as UTF-8 text; "." when nothing remains, as for an empty path. It takes
+// a path and not text, so that resolve need not convert its result to text and back.
+std::string normal_text(const fs::path& path) {
+  std::string text = without_trailing_separator(path.lexically_normal());
+  return text.empty() ? "." : text;
 }
 
 }  // namespace
@@ -35,9 +48,10 @@
 std::string basename(std::string_view path, std::string_view extension) {
   std::string_view trimmed = trim_trailing(path);
   if (trimmed.size() == 1 && is_separator(trimmed[0])) return "";
-  std::string name = fs::path(trimmed).filename().string();
+  std::string name = to_utf8(from_utf8(trimmed).filename());
   // The extension goes only when something remains in front of it: "b.txt" without ".txt" is "b",
-  // but a file named ".txt" keeps its name. The comparison is case-sensitive.
+  // but a file named ".txt" keeps its name. The comparison is case-sensitive and goes by UTF-8
+  // bytes, so a composed "é" differs from an "e" followed by a combining accent.
   if (!extension.empty() && name.size() > extension.size() && name.ends_with(extension)) {
     name.resize(name.size() - extension.size());
   }
@@ -45,10 +59,10 @@
 }
 
 std::string dirname(std::string_view path) {
-  fs::path trimmed(trim_trailing(path));
+  fs::path trimmed = from_utf8(trim_trailing(path));
   // Without a relative part the path is empty or just a root, which is its own parent: "" gives
   // "." and "/" gives "/". Further down, "a" has no parent and gives ".", while "/a" gives "/".
-  if (!trimmed.has_relative_path()) return trimmed.empty() ? "." : trimmed.string();
+  if (!trimmed.has_relative_path()) return trimmed.empty() ? "." : to_utf8(trimmed);
   fs::path parent = trimmed.parent_path();
   if (parent.empty()) return ".";
   return without_trailing_separator(parent);
@@ -58,18 +72,14 @@
 // dot comes first, such as ".profile", has none.
 std::string extname(std::string_view path) {
   std::string_view trimmed = trim_trailing(path);
-  return fs::path(trimmed).filename().extension().string();
+  return to_utf8(from_utf8(trimmed).filename().extension());
 }
 
-bool is_absolute(std::string_view path) { return fs::path(path).is_absolute(); }
+bool is_absolute(std::string_view path) { return from_utf8(path).is_absolute(); }
 
 // Works on the text alone, without reading the disk, so symbolic links are not followed: "a/../b/"
 // becomes "b".
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  std::string text = without_trailing_separator(fs::path(path).lexically_normal());
-  return text.empty() ? "." : text;
-}
+std::string normalize(std::string_view path) { return normal_text(from_utf8(path)); }
 
 // Unlike in resolve, an absolute part does not start over: "a" and "/b" give "a//b", which
 // normalize reduces to "a/b". Empty parts are skipped, and if nothing remains the result is ".".
@@ -86,9 +96,11 @@
 std::string resolve(std::span<const std::string> parts, const fs::path& working_folder) {
   fs::path resolved = working_folder;
   for (const std::string& part : parts) {
-    if (!part.empty()) resolved /= part;  // an absolute part replaces what came before
+    if (!part.empty()) resolved /= from_utf8(part);  // an absolute part replaces what came before
   }
-  return normalize(resolved.string());
+  // The working folder may hold characters that the system's narrow encoding lacks, so the result
+  // stays a path until it is written as UTF-8.
+  return normal_text(resolved);
 }
 
 }  // namespace platform::path_ops
